When someone mistypes an option, such as `-prot`, `-db-file` or `-port:8080`, the program prints that the flag is not defined, followed by the whole usage text. The user then has to spot the difference alone, which is awkward with mixed-case names like `-dbFile`.

After the line about the undefined flag, standard error should name the option that was probably meant, or several if they fit equally well. A name that resembles no option should give the same output as today. The existing error lines, the usage text, the exit codes and the result of `parseOptions` must stay the same.

When the parser meets a name that `findOption` does not know, and the name is not `h` or `help`, it returns a failure whose line is "flag provided but not defined: -" plus the name. `parseCommandLine` then writes that line and the usage text to standard error and exits with 2. The output is correct, but it leaves the comparison to the reader. The difference between `-dbfile` and `-dbFile` is a single capital letter, so it is easy to overlook even with the usage text directly below.

The names invite a few typical slips: wrong case, a separator where the name has a capital, two letters swapped, half of a compound name, and a value joined to the name without an equals sign. I want one rule that covers these slips and stays quiet for a name that has nothing to do with any option.

An obvious alternative is to make the lookup itself tolerant, so that `-dbfile` simply works. I reject that, because it would accept command lines that are errors today, and a guess could silently set the wrong path. A suggestion leaves the decision with the user, and the program still exits with 2.

The next question is where the suggestion belongs. Appending it to `errorLine` would be the shortest way, but `parseOptions` has its own tests, and callers may compare that line exactly. The header also describes `errorLine` as one error line without its line feed. I therefore leave `errorLine` alone and print the suggestion from `parseCommandLine`, which already does the writing.

That raises a small problem: `parseCommandLine` needs the undefined name, and `ParseResult` has no field for it. Adding a field would change the header, and cutting the name back out of the message would tie the logic to its wording. So I move the parsing body into an internal function, `parseArguments`, which also hands out the name through a reference parameter. `parseOptions` keeps its signature, calls `parseArguments` and drops the name, so its callers get the same `ParseResult` as before.

For the comparison I first fold both names: ASCII capitals become lower case, and hyphens and underscores disappear. With that, `db-file`, `DB_FILE` and `dbfile` all equal the folded `dbFile`, at distance 0. Only ASCII needs folding, because the option names contain no other letters.

For typing errors I use an edit distance that counts an inserted, dropped or replaced character as one step, and also a swap of two neighbours. The swap matters for short names. Plain Levenshtein distance puts `prot` two steps from `port`, and a limit generous enough to accept that would also accept `host`. With swaps counted as one step, `prot` is at distance 1 and `host` stays at 2.

The limit is a third of the folded option name, rounded down. That gives 1 for `port`, 2 for `dbFile` and `imageDir`, and 3 for `templateDir`. A fixed limit would be either too loose for the shortest name or too strict for the longest, and a proportional one also suits options added to the table later.

Two slips are too far away in edit distance although the intention is clear. One is a name cut down to its beginning or end, such as `-image` or `-dir`. The other is a full name with its value attached, such as `-port8080` or `-port:8080`. I count both as at most one step. A shortened name needs at least two characters after folding, because one letter says too little; this also keeps a name like `_`, which folds to an empty string, from matching the start of every option.

Ties need an honest answer. `-dir` ends both `imageDir` and `templateDir`, and there is no reason to prefer either of them. I therefore collect all options at the smallest distance and join them with " or ", in table order. Printing only the first would look like certainty where there is none.

Take `-prot 9000`. Under the present code, standard error gets "flag provided but not defined: -prot" and then the usage text. Under the new code, the same first line is followed by "did you mean -port?", and then by the same usage text. For `-dir /srv/img` the additional line reads "did you mean -imageDir or -templateDir?". In both cases the exit status remains 2.

For a name like `-verbose`, no option comes within its limit, so `suggestionLine` returns an empty string and the output is byte for byte what it is today. The same holds for the other errors. When an option lacks its argument, the undefined name stays empty, and an empty name matches no option. This matters because an existing test expects exactly "flag needs an argument: -port" followed by the usage text.

The cost is negligible. The comparison runs only on the path that ends in `std::exit(2)`, and it works with three rows as long as the folded option name. Even a very long argument therefore needs little memory beyond its own folded copy. The comment at the top of the file should mention the loose comparison, since it explains how the table is used.

Tests should run `parseCommandLine` with `-prot`, `-db-file`, `-port:8080` and `-dir`, and compare the full standard error and the exit status. They should also pin `-host` and `-verbose` as cases without a suggestion, because a limit that is too generous would show up there first. A further check on `parseOptions` with `-prot` should confirm that `errorLine` still holds only the original message.

@@ -3,13 +3,15 @@
  * usage text and its field in OptionValues. The parser fills a ParseResult without side effects;
  * parseCommandLine alone prints, exits or assigns the globals. The usage text reads its defaults
  * from a fresh OptionValues through the same table, so a new option needs a table row, a field,
- * and a global with its assignment.
+ * and a global with its assignment. An undefined option name is compared with the table once more,
+ * loosely, so that parseCommandLine can suggest the option that was probably meant.
  */
 #include "shell/options.h"
 #include "shell/write_all.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -40,6 +42,82 @@
   for (const auto& option : kOptions)
     if (option.name == name) return &option;
   return nullptr;
+}
+
+// Fewest characters of a shortened name that still earn a suggestion; one letter says too little.
+constexpr std::size_t kMinShortenedName = 2;
+
+// `name` in lower case and without '-' and '_', so that "db-file", "DB_FILE" and "dbfile" all equal
+// the folded "dbFile". Folding ASCII is enough, since the option names hold no other letters.
+std::string foldName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Number of single-character insertions, deletions, replacements and swaps of two neighbours that
+// turn `from` into `to`. Counting a swap as one step puts "prot" at distance 1 from "port".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Three rows of the usual table are enough: a swap looks back two rows, the other steps one.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current[to.size()];
+}
+
+// The options that an undefined `name` most probably stands for, in table order: all those at the
+// smallest distance, or none when no option is close enough.
+std::vector<const OptionSpec*> closestOptions(std::string_view name) {
+  const std::string wanted = foldName(name);
+  std::vector<const OptionSpec*> closest;
+  std::size_t closestDistance = 0;
+  for (const auto& option : kOptions) {
+    const std::string candidate = foldName(option.name);
+    std::size_t distance = editDistance(wanted, candidate);
+    // "-image" or "-dir" for a longer name, and "-port8080" or "-port:8080" with the value attached,
+    // are many characters away but clear in their intention, so they count as one step at most.
+    const bool shortened = wanted.size() >= kMinShortenedName &&
+                           (candidate.starts_with(wanted) || candidate.ends_with(wanted));
+    const bool valueAttached = wanted.starts_with(candidate);
+    if (shortened || valueAttached) distance = std::min(distance, std::size_t{1});
+
+    // Longer names leave room for more slips: one step for "port", three for "templateDir".
+    if (distance > candidate.size() / 3) continue;
+    if (!closest.empty() && distance > closestDistance) continue;
+    if (distance < closestDistance) closest.clear();
+    closestDistance = distance;
+    closest.push_back(&option);
+  }
+  return closest;
+}
+
+// The output line that suggests options for an undefined name, such as "did you mean -port?\n".
+// Empty when nothing comes close, which includes an empty name.
+std::string suggestionLine(std::string_view undefinedName) {
+  const std::vector<const OptionSpec*> options = closestOptions(undefinedName);
+  if (options.empty()) return {};
+  std::string out = "did you mean ";
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) out.append(" or ");
+    out.append("-").append(options[i]->name);
+  }
+  out.append("?\n");
+  return out;
 }
 
 // Values parsed before the error stay in the result, but parseCommandLine exits without applying
@@ -124,7 +202,11 @@
   return out;
 }
 
-ParseResult parseOptions(std::span<const std::string> args) {
+namespace {
+
+// The work behind parseOptions. ParseResult carries only the finished error line, so the name of an
+// undefined option is also stored in `undefinedName`, which is left alone in every other case.
+ParseResult parseArguments(std::span<const std::string> args, std::string& undefinedName) {
   ParseResult result;
   std::size_t i = 0;
   while (i < args.size()) {
@@ -157,6 +239,7 @@
         result.outcome = ParseOutcome::help;
         return result;
       }
+      undefinedName = name;
       return failure(std::move(result), "flag provided but not defined: -" + std::string(name));
     }
     if (!value) {
@@ -170,6 +253,14 @@
   }
   result.positional.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return result;
+}
+
+}  // namespace
+
+ParseResult parseOptions(std::span<const std::string> args) {
+  // Only parseCommandLine prints a suggestion, so the name is dropped here.
+  std::string undefinedName;
+  return parseArguments(args, undefinedName);
 }
 
 std::string usageText(std::string_view argv0) {
@@ -191,13 +282,17 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
 
-  ParseResult result = parseOptions(args);
+  std::string undefinedName;
+  ParseResult result = parseArguments(args, undefinedName);
   switch (result.outcome) {
     case ParseOutcome::help:
       writeAll(STDERR_FILENO, usageText(argv0));
       std::exit(0);
     case ParseOutcome::error:
-      writeAll(STDERR_FILENO, result.errorLine + "\n" + usageText(argv0));
+      // The suggestion stands between the two, next to the name it refers to. It is empty for the
+      // errors that leave undefinedName empty.
+      writeAll(STDERR_FILENO,
+               result.errorLine + "\n" + suggestionLine(undefinedName) + usageText(argv0));
       std::exit(2);
     case ParseOutcome::ok:
       break;
